The parser tests compare expressions as postfix strings such as "2:a 2:b 3:- 2:c 3:- 7:0 5:=". To see which operands an operator takes, the reader has to evaluate the string by hand, so a wrong expected value is easy to accept in review. Please let the tests also state the grouping of an expression in ordinary notation with explicit parentheses, and have a stack whose operators and operands do not add up show as a failure. Cover the worked example's WHERE clause, arithmetic, AND, OR, NOT and aggregates, including parentheses around a right-hand operand. The existing checks stay.

The expected values for expressions are postfix strings in which each item carries its numeric type. That form is exact, because it pins the type, the text and the position of every item. It is poor at showing grouping, though, and grouping is what most of the cases with several operators are about.

The WHERE clause of the worked example shows the problem. Its expected string is "2:artist 7:'beat' 5:? 2:year 7:1990 5:>= 4:AND 2:genre 9:NULL 5: is not  4:OR". To confirm that AND is applied before OR, I have to keep a stack in my head across eleven items. The comment above the check says that AND and OR group from the left, but the expected value itself does not show that to a reader at a glance.

A small slip in such a string is also hard to spot. The table has "a - b - c = 0" with "2:a 2:b 3:- 2:c 3:- 7:0 5:=". If the right-hand subtraction came first, the string would be "2:a 2:b 2:c 3:- 3:- 7:0 5:=". The two hold the same seven items and differ only in whether the first minus stands before or after c. Someone who updates an expected value from a failing run could easily paste the wrong one.

I therefore want a second view of the same stack, which is infix text with one pair of parentheses for each operator application. Under it the two expressions read "(((a - b) - c) = 0)" and "((a - (b - c)) = 0)", and the difference is obvious. The tagged postfix checks stay as they are, since infix text drops the item types and cannot replace them.

The conversion is the usual postfix evaluation, with strings as values. An operand is pushed, and an operator takes its operands from the end of the vector and puts the combined text back. The header promises that every operator follows its operands, so one pass from item 1 to `Count` is enough. The right operand is the last value and the left operand is the one before it, which matters for minus and division.

The number of operands has to come from the item. Arithmetic and boolean items take two, and an aggregate takes one. Comparisons need care, because `not` is stored with the same type as `=` and `like`, yet it applies to the single condition before it. So `OperandCount` looks at the text for that type only. I use the `EXPRESSIONITEM_TYPE` names from the header here rather than the bare digits, which also makes the meaning of the digits easier to look up.

The operator texts have one irregularity. The IS operators carry their own blanks, as " is not " in the worked example shows, while `=` and `AND` do not. Adding blanks around all of them would give doubled blanks around IS, so `Infix` adds them only when the text does not already start with one. The genre condition then reads "(genre is not NULL)".

Tracing the worked example through this, `artist` and `'beat'` combine to "(artist ? 'beat')", and `year` and `1990` combine to "(year >= 1990)". AND joins these two, the genre condition follows, and OR joins the last two values. The result is "(((artist ? 'beat') AND (year >= 1990)) OR (genre is not NULL))". That is what the existing postfix string already implies, so the new check demands nothing of the parser beyond what that string fixes.

A stack can also be malformed, and the infix view should make that plain instead of reading past the start of the vector. If an operator finds too few values, the function returns a text that names the item. A stack of just `a` and `=` gives "item 2 (=) lacks an operand". If the end is reached with any number of values other than one, the text gives that number, so `a` followed by `1` gives "2 values left instead of 1". Neither text can equal a real expected grouping, so the comparison fails and shows the cause in its output. An empty stack counts as malformed too, which is right for a helper that is only asked about expressions that are present.

I considered feeding the parenthesised text back into the parser and comparing the two stacks. It is an attractive property, but it would rest on the dialect accepting parentheses around whole conditions and around arithmetic inside them, in every mixture that the helper produces. That is probably so, but it is a larger claim than I need here. Fixed expected strings are also easier to read when they fail.

I also considered adding the infix text as a third column to the existing table. Most rows there hold a single comparison, where "(a = 1)" adds nothing to what the postfix already says, and every row would have to be touched. A separate test that holds only cases where grouping is in question keeps both tables short. The one row I do add to the postfix table is "a - (b - c) = 0", right after "a - b - c = 0", so that the pair which differs in one position stands side by side with its types as well.

For the new test I choose cases in contrasting groups. Without parentheses, "a + b * c > 3" multiplies first, while "(a + b) * c > 3" adds first, and "a * (b + c) > 3" puts the parentheses on the right. For conditions, "a = 1 OR b = 2 AND c = 3" must give the same grouping as "(a = 1 OR b = 2) AND c = 3", because the two operators have equal precedence. That is the surprise of this dialect for anyone used to standard SQL, and two rows with one expected value state it clearly. Parentheses on the right-hand side then produce the other grouping, once with AND inside them and once with OR.

NOT gets two rows, one inside an AND and one in front of a parenthesised OR, where it has to cover both comparisons. NOT LIKE shares a row with IS NOT NULL. Its stored form, like followed by not, reads "(not (a like 'x'))", which shows that the negation covers the whole comparison. Aggregates go through the select list: "sum(length) / count(*)" becomes "(SUM(length) / COUNT(*))", and "max(year + 1)" becomes "MAX((year + 1))". The doubled parentheses in the latter are deliberate, since one pair belongs to the call and the other to the sum, and removing them would need a special case in the helper.

The remaining changes are small. The helper keeps its values in a `std::vector`, so the file should include `<vector>` itself rather than rely on the parser header for it. The opening comment says that the helpers flatten a stack to a string, and it should now mention both forms. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests of the SQL parser, which turns a statement into lists and postfix expression stacks. Small
  * helpers parse a text, pick one stack from the resulting SELECT statement and flatten it to a
- * string, so that grouping and operator order can be compared as plain text. The remaining tests
+ * string, as tagged items in stack order or as infix text with every grouping in parentheses, so
+ * that operator order and grouping can be compared as plain text. The remaining tests
  * cover statement types, refused syntax, skipped characters, size limits, the lookup of parser
  * classes by name and the lifetime of a statement. Stacks and lists count from 1.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sqlparser {
 namespace {
@@ -50,6 +52,65 @@
   // A comma in the expression would make further list items, and only the first is returned.
   EXPECT_EQ(stmt->SelectExpressionList().Count(), 1);
   return Postfix(*stmt->SelectExpressionList().Item(1));
+}
+
+// How many values the item takes from the ones before it. Columns, literals, NULL and the star take
+// none.
+std::size_t OperandCount(const IExpressionItem& item) {
+  switch (item.ItemType()) {
+    case EXPRESSIONITEM_AGGREGATE:
+      return 1;
+    case EXPRESSIONITEM_ARITHMETIC:
+    case EXPRESSIONITEM_BOOLEAN:
+      return 2;
+    case EXPRESSIONITEM_COMPARISON:
+      // NOT is stored among the comparisons but applies to the one condition before it.
+      return item.AsString() == "not" ? 1 : 2;
+    default:
+      return 0;
+  }
+}
+
+// The stack as infix text, with one pair of parentheses for each operator: "a = 1" gives "(a = 1)".
+// A stack that does not reduce to a single value gives a text that says why, which then differs
+// from any expected grouping.
+std::string Infix(const IGenericStack& stack) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= stack.Count(); ++i) {
+    const IExpressionItem* item = stack.Item(i);
+    const std::string& text = item->AsString();
+    const std::size_t needed = OperandCount(*item);
+    if (values.size() < needed) {
+      return "item " + std::to_string(i) + " (" + text + ") lacks an operand";
+    }
+    if (needed == 0) {
+      values.push_back(text);
+      continue;
+    }
+    const std::string last = values.back();
+    values.pop_back();
+    if (needed == 2) {
+      // The IS operators bring their own blanks, the others need them added.
+      const std::string op = text.front() == ' ' ? text : " " + text + " ";
+      values.back() = "(" + values.back() + op + last + ")";
+    } else if (item->ItemType() == EXPRESSIONITEM_AGGREGATE) {
+      values.push_back(text + "(" + last + ")");
+    } else {
+      values.push_back("(" + text + " " + last + ")");
+    }
+  }
+  if (values.size() != 1) return std::to_string(values.size()) + " values left instead of 1";
+  return values.front();
+}
+
+std::string WhereInfix(const std::string& condition) {
+  return Infix(ParseSelect("SELECT id FROM audio WHERE " + condition)->WhereExpressionStack());
+}
+
+std::string SelectInfix(const std::string& expression) {
+  auto stmt = ParseSelect("SELECT " + expression + " FROM audio");
+  EXPECT_EQ(stmt->SelectExpressionList().Count(), 1);
+  return Infix(*stmt->SelectExpressionList().Item(1));
 }
 
 TEST(ParserTest, WorkedExample) {
@@ -78,6 +139,8 @@
   // AND and OR group from the left with equal precedence.
   EXPECT_EQ(Postfix(stmt->WhereExpressionStack()),
             "2:artist 7:'beat' 5:? 2:year 7:1990 5:>= 4:AND 2:genre 9:NULL 5: is not  4:OR");
+  EXPECT_EQ(Infix(stmt->WhereExpressionStack()),
+            "(((artist ? 'beat') AND (year >= 1990)) OR (genre is not NULL))");
 
   ASSERT_EQ(stmt->GroupByObjList().Count(), 1);
   EXPECT_EQ(stmt->GroupByObjList().Item(1)->TableName(), "audio");
@@ -125,6 +188,7 @@
       {"a + b * c > 3", "2:a 2:b 2:c 3:* 3:+ 7:3 5:>"},
       {"(a + b) * c - d / 2 = 0", "2:a 2:b 3:+ 2:c 3:* 2:d 7:2 3:/ 3:- 7:0 5:="},
       {"a - b - c = 0", "2:a 2:b 3:- 2:c 3:- 7:0 5:="},
+      {"a - (b - c) = 0", "2:a 2:b 2:c 3:- 3:- 7:0 5:="},
       {"audio.id = plitem.aid", "2:audio.id 2:plitem.aid 5:="},
       {"a = ''", "2:a 7:'' 5:="},
       {"a = 'it;s \"odd\"'", "2:a 7:'it;s \"odd\"' 5:="},
@@ -134,6 +198,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WherePostfix(c.condition), c.postfix) << c.condition;
   }
+}
+
+TEST(ParserTest, GroupingOfOperators) {
+  struct Case {
+    const char* condition;
+    const char* infix;
+  };
+  const Case cases[] = {
+      // Equal operators group from the left unless parentheses say otherwise.
+      {"a - b - c = 0", "(((a - b) - c) = 0)"},
+      {"a - (b - c) = 0", "((a - (b - c)) = 0)"},
+      // A product is formed before a sum.
+      {"a + b * c > 3", "((a + (b * c)) > 3)"},
+      {"(a + b) * c > 3", "(((a + b) * c) > 3)"},
+      {"a * (b + c) > 3", "((a * (b + c)) > 3)"},
+      // AND does not bind tighter than OR, so the first two conditions mean the same.
+      {"a = 1 OR b = 2 AND c = 3", "(((a = 1) OR (b = 2)) AND (c = 3))"},
+      {"(a = 1 OR b = 2) AND c = 3", "(((a = 1) OR (b = 2)) AND (c = 3))"},
+      {"a = 1 OR (b = 2 AND c = 3)", "((a = 1) OR ((b = 2) AND (c = 3)))"},
+      {"a = 1 AND (b = 2 OR c = 3)", "((a = 1) AND ((b = 2) OR (c = 3)))"},
+      // NOT covers the one condition that follows it, and NOT LIKE negates the whole comparison.
+      {"a = 1 AND NOT b = 2", "((a = 1) AND (not (b = 2)))"},
+      {"NOT (a = 1 OR b = 2)", "(not ((a = 1) OR (b = 2)))"},
+      {"a NOT LIKE 'x' OR b IS NOT NULL", "((not (a like 'x')) OR (b is not NULL))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhereInfix(c.condition), c.infix) << c.condition;
+  }
+
+  EXPECT_EQ(SelectInfix("length / 60 + 1"), "((length / 60) + 1)");
+  EXPECT_EQ(SelectInfix("sum(length) / count(*)"), "(SUM(length) / COUNT(*))");
+  // The outer parentheses belong to the call, the inner ones to the sum.
+  EXPECT_EQ(SelectInfix("max(year + 1)"), "MAX((year + 1))");
 }
 
 TEST(ParserTest, AggregatesStandForTheirArgument) {
